When a postings chain in the master case index is damaged, the error says only that a postings record is out of the file or that the chain loops. It does not give the refused number, the record holding it or the chain it belongs to, so nobody can tell a bad starting number from a bad link. A header record that is too short gives no detail text at all. Please make these error details say what was wrong and where. Error numbers, the present opening words and the set of accepted chains must stay the same.

The postings walk refuses damaged input properly, but it says very little about it. The `checked` lambda in `for_each_posting` is applied to the starting number and to every link. For both it throws `err::bad_record_number` with the fixed text "master case index: postings record out of the file". The loop guard throws the same number with "master case index: postings chain loops".

That leaves out what somebody repairing an index needs first. A bad starting number comes from the caller, which normally takes it from the dictionary, so the .DIC is the suspect. A bad link is read from a record of the .DIX, so that file is the suspect. One sentence for both cases hides the difference, although the code knows the value, the record it has just read and the record count at the moment it throws.

The wording is also misleading in some cases. `record_number` turns away fractions, and `checked` turns away whole numbers below `layout::postings::first_record`, which is 3. A starting number of 2 may lie well inside the file and is still reported as out of the file. I keep that phrase as the opening, because something may match on it, and put the actual reason after it.

`decode_header_records` is the third silent spot. It throws `err::bad_record_length` with no detail when either span is shorter than `layout::record_length`, and it does not say which of the two records is short. Its callers pass two spans cut from larger buffers or read separately, so the record number and the byte count are what one wants to see there.

`RunTimeError` already takes a place and a detail string, so the information has a place to go without touching any interface. A new exception type or extra fields would need declarations that other files see, and that is far too much for what is a better sentence. Small helpers in the unnamed namespace next to `record_number` are enough.

I considered making `record_number` return a reason together with the number. That would make the ordinary path carry a result that only a failure uses, and the lower bound of the postings area is tested in `checked` anyway. So `record_number` stays as it is, and `refusal_reason` works out the cause afterwards for a value that has already been refused. It tests for a fraction first, then for a value above the record count, and whatever remains must be below 3. NaN differs from its own floor, so it counts as not a whole number, while positive infinity falls under the record count test.

The lambda needs to know where a value came from. I pass the number of the record that holds the link, with 0 for the starting number, which is safe because a link is only ever read from record 3 or later. Passing a ready-made description string would be simpler to read, but it would build a string for every link of every healthy chain. With a plain `long`, the text is assembled only inside the throw expression.

Numbers need some care in formatting. `std::to_string` on a double prints 2.5 as 2.500000 and writes a huge damaged value out as a long row of digits. `std::snprintf` with nine significant digits gives 2.5 and 900 as expected, keeps any two singles apart and shortens huge values to an exponent. Whole record numbers that a single holds exactly have at most eight digits, so they never get an exponent. A buffer of 32 characters is ample for that format.

For an example, take an index of 12 records in which record 3 links to 900, and a chain that starts at 3. Today the detail is "master case index: postings record out of the file". With the new helpers the same text goes on with ": link 900 in record 3 of the chain from record 3 is above the index's record count, 12". If the caller passes 2.5 as the starting number, the continuation is ": starting number 2.5 is not a whole number". Both remain error 63.

The loop report can name a useful record without extra reading. The guard fires once as many records have been read as the index holds, and records 1 and 2 can never be among them. By then the walk must have repeated itself, so the current `r` lies on the loop and has been read before. In an index of 12 records where 3 links to 4, 4 to 5 and 5 back to 4, the thirteenth step stands at record 5. The detail then ends with "the chain from record 3 comes back to record 5 in an index of 12 records". It names one record on the loop, not necessarily the one with the wrong link, and I do not want the text to claim more.

I could detect the loop earlier by remembering the records already read, which would also spare the visitor repeated postings. That changes how many postings a caller receives before the error, and it costs memory on every walk. It is a separate decision, so the guard keeps its condition and only its text grows.

In `decode_header_records` I check the two records one after the other through a small lambda, with record 1 first. Both checks still run before any field is read, so the raw pointer reads stay protected. A record of 100 bytes gives "master case index: header record 1 has 100 of 128 bytes". The function has no place parameter, so I pass `std::source_location::current()` explicitly at the throw. The place therefore still points into this function, as the default argument does today.

The visible effect for callers is limited to longer detail strings, plus a detail where there was none. The viewer's search and the fuzzer reach the postings walk with starting numbers from the dictionary, and they still get the same exceptions with the same numbers. Code that compares the whole detail for equality would notice, so that still has to be checked, as does any report that shows the detail in a field of fixed width.

Tests should pin down one case per reason: a fractional starting number, a starting number of 2, a link above the record count, and a loop whose named record is known in advance. Each should check `number()` as well as the relevant part of `detail()`, and the link case should confirm that the record holding the link is named, not the target. For the header, a short first record and a short second record should each be named, and two short ones should give record 1. A healthy chain of several records should still deliver its postings in stored order.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/byte_order.h"
 #include "platform/dos_path.h"
@@ -47,6 +49,49 @@
   // check, so it cannot overflow.
   if (!(value >= 1.0) || value > static_cast<double>(last) || std::floor(value) != value) return std::nullopt;
   return static_cast<long>(value);
+}
+
+// A number as an error detail shows it. Nine significant digits keep any two singles apart, and a
+// whole number of up to nine digits comes out without an exponent.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Why `value` names no postings record in an index of `records` records. It is asked only about a
+// value that has been refused, so the last return needs no test of its own.
+std::string refusal_reason(double value, long records) {
+  // NaN differs from its own floor and so ends up here as well.
+  if (std::floor(value) != value) return "not a whole number";
+  if (value > static_cast<double>(records))
+    return "above the index's record count, " + std::to_string(records);
+  return "ahead of the first postings record, " + std::to_string(layout::postings::first_record);
+}
+
+// The detail of a refused record number. `linked_from` is the record whose link holds `value`, or
+// 0 when `value` is the number the chain was to start from.
+std::string bad_record_detail(double value, long linked_from, double first_record, long records) {
+  std::string text = "master case index: postings record out of the file: ";
+  text += linked_from == 0 ? "starting number " : "link ";
+  text += number_text(value);
+  if (linked_from != 0)
+    text += " in record " + std::to_string(linked_from) + " of the chain from record " + number_text(first_record);
+  return text + " is " + refusal_reason(value, records);
+}
+
+// The detail of a chain without an end. `repeated` is a record on the loop, which is not
+// necessarily the one that holds the wrong link.
+std::string loop_detail(double first_record, long repeated, long records) {
+  return "master case index: postings chain loops: the chain from record " + number_text(first_record) +
+         " comes back to record " + std::to_string(repeated) + " in an index of " + std::to_string(records) +
+         " records";
+}
+
+// The detail of header record `number` when it has fewer bytes than the layout gives it.
+std::string short_record_detail(int number, std::size_t bytes) {
+  return "master case index: header record " + std::to_string(number) + " has " + std::to_string(bytes) + " of " +
+         std::to_string(layout::record_length) + " bytes";
 }
 
 }  // namespace
@@ -107,8 +152,13 @@
   MasterIndexHeader h;
   // Both sizes are checked before any field is read, since the reads below work on raw pointers
   // without bounds.
-  if (record_1.size() < layout::record_length || record_2.size() < layout::record_length)
-    throw RunTimeError(err::bad_record_length);
+  auto require_whole = [](int number, std::span<const std::uint8_t> record) {
+    if (record.size() < layout::record_length)
+      throw RunTimeError(err::bad_record_length, std::source_location::current(),
+                         short_record_detail(number, record.size()));
+  };
+  require_whole(1, record_1);
+  require_whole(2, record_2);
   h.next_free_record = get_single(record_1.data() + layout::header::next_free_record);
   h.blocks_in_use = get_single(record_1.data() + layout::header::blocks_in_use);
   h.link = get_single(record_1.data() + layout::header::link);
@@ -343,26 +393,31 @@
 }
 
 // Follows a chain of records through their links, handing over postings in stored order. Those met
-// before a bad link have already been visited when the error is thrown.
+// before a bad link have already been visited when the error is thrown. The error's detail gives
+// the refused number with the reason, and for a link also the record that holds it and the start
+// of the chain; for a loop it gives the start and one record on the loop.
 void MasterIndexReader::for_each_posting(double first_record, const std::function<void(const Posting&)>& visit,
                                          std::source_location place) const {
   if (first_record == 0.0) return;
   const long records = index_records(place);
   // Applied to the starting number and to every link, so neither a fraction, a number past the
   // file nor one of the records before the postings area is ever read as postings.
-  auto checked = [&](double value) {
+  // `linked_from` is the record that holds the link, or 0 for the starting number. The text is
+  // put together only for a refused value, so a sound chain pays nothing for it.
+  auto checked = [&](double value, long linked_from) {
     auto r = record_number(value, records);
     if (!r || *r < layout::postings::first_record)
-      throw RunTimeError(err::bad_record_number, place, "master case index: postings record out of the file");
+      throw RunTimeError(err::bad_record_number, place, bad_record_detail(value, linked_from, first_record, records));
     return *r;
   };
-  long r = checked(first_record);
+  long r = checked(first_record, 0);
   std::array<std::uint8_t, layout::record_length> record;
   for (long visited = 0;; ++visited) {
     // A chain without repeats cannot hold more records than the file. With 10 records, an eleventh
-    // step proves a loop.
+    // step proves a loop. By then the walk has left any records that lead up to the loop, so r is
+    // a record on the loop itself.
     if (visited >= records)
-      throw RunTimeError(err::bad_record_number, place, "master case index: postings chain loops");
+      throw RunTimeError(err::bad_record_number, place, loop_detail(first_record, r, records));
     read_index_record(r, record, place);
     for (int i = 0; i < layout::postings::items_per_record; ++i) {
       const std::uint8_t* item = record.data() + i * layout::postings::item_width;
@@ -375,7 +430,7 @@
     }
     const double link = get_single(record.data() + layout::postings::link);
     if (link == 0.0) return;
-    r = checked(link);
+    r = checked(link, r);
   }
 }
 
